`PipedProcess::Write` can stay blocked after `Terminate`. If the program has started a descendant in a session of its own, killing the process group does not reach it. While that descendant holds the input pipe open without reading, a writer that has filled the pipe hangs until it exits. Once the program has been ended, a waiting `Write` should fail promptly with the usual "write: Broken pipe" error, and so should a non-empty `Write` begun afterwards, even if the pipe still has room. `StopReading` alone must not make a `Write` fail, and the program's own standard input should behave as before.

`Terminate` is documented as ending a blocked `Write`, but nothing in the present `Write` knows about termination. It calls `::write` on `input` in a loop and leaves that loop only when all bytes are taken or when the call fails with something other than `EINTR`. `Terminate` sets `ended`, sends `SIGKILL` to `-pid`, signals `stop` and collects the child. The only link between the two is indirect: the kill is expected to remove the last reader of the pipe, so that the kernel fails the write with `EPIPE`.

That link breaks as soon as another process holds the read end. A descendant that has called `setsid` is no longer in the group that `kill(-pid, SIGKILL)` addresses, yet it still has the standard input it inherited. With a reader left, the kernel has no reason to report `EPIPE`, and a writer facing a full pipe sleeps for as long as that descendant lives. The call to `StopReading` does not help, because a thread inside a blocking `::write` is not watching the `stop` descriptor.

A concrete case is a program started as `/bin/sh -c "setsid sleep 60; :"` with a `Write` of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present `::write` fills the pipe and sleeps with 34464 bytes left. If `Terminate` is called once `setsid` has taken effect, the shell dies but `sleep` keeps the read end. `Write` then returns only when `sleep` finishes, up to a minute later, and only then reports "write: Broken pipe".

With the new lines, the same first `::write` returns 65536, and the next one returns `EAGAIN` because our end of the pipe is non-blocking. `Write` then waits in `poll` on both the pipe and the `stop` descriptor. `Terminate` sets `ended` and signals `stop`, the `poll` returns, and the next round of the loop sees `ended` and returns "write: Broken pipe" at once, whatever `sleep` is doing.

A second example needs no full pipe. After `Terminate` with the same surviving `sleep` and an empty pipe, writing the five bytes of "late\n" succeeds today, because the pipe has room and a reader exists. The bytes go to a process nobody is talking to any more. The new loop checks `ended` before each `::write`, so this call fails with the same broken pipe text that a caller gets when no descendant has survived. An empty `Write` still succeeds, since it never enters the loop.

I choose `EPIPE` for the terminated case deliberately. It is the error that an ordinary termination already produces, so a caller that handles a program that has gone needs no new case. A separate message would make the result depend on whether a descendant happened to survive, which the caller cannot know.

Waiting in `poll` is useful only if `::write` itself never sleeps. `POLLOUT` says that there is some room, not that there is room for everything, so a large blocking write after a successful `poll` could still hang. The write end therefore has to be non-blocking. I set this with `fcntl` on `in->write` alone and do not pass `O_NONBLOCK` to `pipe2`, because `pipe2` would apply it to the read end too. That end becomes the program's standard input, and many programs treat `EAGAIN` there as a failure. The two ends of a pipe have separate status flags, so the program notices nothing.

The `stop` wakeup needs care, because `StopReading` also signals it and is a public call of its own. A caller may stop reading and still want a `Write` to finish, so a signalled `stop` cannot by itself mean failure. Only `ended`, read under `mu`, decides that. However, once `stop` is signalled its descriptor probably stays readable, since `WaitReadable` takes the `Wakeup` as const and nothing around `Write` drains it. Polling it again would then return immediately each time and turn the wait into a busy loop.

For that reason the wait looks at `Pending()` first. While `stop` has not been signalled, `poll` covers both descriptors without a timeout, and `Terminate` wakes the writer directly. When `stop` is already pending, `poll` covers only the pipe and has a timeout of 100 ms, after which `Write` checks `ended` again. A second `Wakeup` used only for termination would avoid the timeout, but it would need a new member in the class declaration. The timeout costs a little only in the case where reading was stopped first and the pipe is full.

The ordering has no gap. `Terminate` sets `ended` before it calls `StopReading`, so a writer woken by that signal always finds `ended` set. If `Terminate` runs between the check of `ended` and the `poll`, either the descriptor is readable by the time `poll` looks, or `Pending()` is already true and the timeout applies. The mutex is held only for the check, not across `::write` or `poll`, so neither `Interrupt` nor `Terminate` can get stuck behind a waiting writer.

Closing `input` from `Terminate` looks simpler, but I reject it. On Linux, closing a descriptor does not reliably wake a thread already blocked in a write on it. The number could also be reused by another file while `Write` still holds it. The pipes are documented to stay open until the object goes, and I want to keep it that way. Hunting down descendants outside the group is no better, because they may have left on purpose.

The `SIGPIPE` handling has to survive this. The present code blocks the signal, writes, takes the pending one after `EPIPE` and restores the old mask at the single exit. `Write` now has two places where it fails, so I move the mask into a small object whose destructor restores it on every return. The pending signal is still taken only when `::write` itself reports `EPIPE`. The broken pipe error that I return for `ended` raises no signal, so there is nothing to take there.

The other failure paths stay simple. If the last reader goes while we wait, `poll` reports an error condition on the pipe, the next `::write` returns `EPIPE`, and the caller gets the familiar text. An `EINTR` from either call just starts another round. Any other `poll` failure is returned under the same "write" prefix. If `fcntl` fails in `Start`, both ends of the input pipe are closed and the reason carries the "pipe in" name.

A test should start a shell whose `setsid` child prints a line and then sleeps, and read that line so that the new session is known to exist. One thread then writes more than the pipe holds, another calls `Terminate`, and the write must fail well before the sleep ends. A variant that calls `StopReading` first covers the timed wait, and should also show that the writer is still waiting before `Terminate`. A third case should check that a short write after `Terminate` fails. An ordinary large write to a program that reads slowly should still arrive complete.

@@ -1,13 +1,15 @@
 /*
  * Runs a program with its input and its combined output connected to this process by two pipes.
  * Starting creates the pipes, spawns the child in its own session and keeps only the parent's
- * ends. Reading waits for output or a stop signal, while writing blocks until all bytes are taken
- * or an error occurs. Ending kills the whole process group and collects the child, with a flag
- * under the mutex keeping signals from being sent to a process id that is no longer ours.
+ * ends. Reading waits for output or a stop signal, while writing blocks until all bytes are taken,
+ * the program is ended or an error occurs. Ending kills the whole process group, wakes a blocked
+ * reader or writer and collects the child. A flag under the mutex keeps signals from being sent to
+ * a process id that is no longer ours and tells a writer to give up.
  */
 #include "platform/piped_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +47,46 @@
   }
   return Pipe{fds[0], fds[1]};
 }
+
+// How long a blocked Write sleeps between two looks at whether the program was ended, in the one
+// case where the wakeup cannot tell it.
+constexpr int kEndedCheckMs = 100;
+
+// Blocks until `fd` may take bytes again or `wake` is signalled; returns 0 or the error number of
+// the failed poll. The caller finds out which of the two it was.
+int waitWritable(int fd, const Wakeup& wake) {
+  pollfd fds[] = {{fd, POLLOUT, 0}, {wake.Fd(), POLLIN, 0}};
+  // The wakeup is also signalled when only the reading was stopped, and then stays readable.
+  // Polling it again would return at once every time, so from then on the wait is a timed one.
+  const bool signalled = wake.Pending();
+  const int ready = ::poll(fds, signalled ? 1 : 2, signalled ? kEndedCheckMs : -1);
+  return ready < 0 ? errno : 0;
+}
+
+// A program that has gone raises SIGPIPE, which would end us: while this object lives, its thread
+// holds the signal back, and the write reports EPIPE instead.
+struct SigpipeHold {
+  sigset_t pipeSignal;
+  sigset_t old;
+
+  SigpipeHold() {
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+  }
+  ~SigpipeHold() {
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+  // To be called after a write failed with EPIPE: the blocked SIGPIPE is still pending and must be
+  // taken before the old mask returns, or it would be delivered then. The zero timeout keeps this
+  // from waiting if none is pending.
+  void Take() {
+    timespec now{};
+    ::sigtimedwait(&pipeSignal, nullptr, &now);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+};
 
 // The child gets the three standard streams and nothing else, default signal handling and no
 // blocked signals, in a session of its own.
@@ -99,6 +141,13 @@
   if (!in) {
     return std::unexpected(in.error());
   }
+  // Write must never sleep inside the system call, where Terminate could not wake it. Only our end
+  // is made non-blocking: the child's end is its standard input and has to block as usual.
+  if (::fcntl(in->write, F_SETFL, O_NONBLOCK) != 0) {
+    std::string error = reason("pipe in", errno);
+    in->Close();
+    return std::unexpected(error);
+  }
   auto out = makePipe("pipe out");
   if (!out) {
     in->Close();
@@ -158,34 +207,32 @@
 }
 
 std::expected<void, std::string> PipedProcess::Write(std::string_view bytes) {
-  // A program that has gone raises SIGPIPE, which would end us: this thread holds it back and
-  // takes it away again, and the write reports EPIPE instead.
-  sigset_t pipeSignal;
-  sigset_t old;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  int err = 0;
+  SigpipeHold hold;
   while (!bytes.empty()) {
+    {
+      // A descendant in a session of its own outlives Terminate and may keep the pipe's other end
+      // open, so the pipe alone does not tell that the program was ended.
+      std::lock_guard lock(mu);
+      if (ended) {
+        return std::unexpected(reason("write", EPIPE));
+      }
+    }
     ssize_t n = ::write(input, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  // The blocked SIGPIPE is still pending and must be taken before the old mask returns, or it
-  // would be delivered then. The zero timeout keeps this from waiting if none is pending.
-  if (err == EPIPE) {
-    timespec now{};
-    ::sigtimedwait(&pipeSignal, nullptr, &now);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (err != 0) {
-    return std::unexpected(reason("write", err));
+    int err = errno;
+    if (err == EPIPE) {
+      hold.Take();
+    }
+    // The pipe is full. Whatever ends the wait, the next round looks at `ended` and tries again.
+    if (err == EAGAIN) {
+      err = waitWritable(input, stop);
+    }
+    if (err != 0 && err != EINTR) {
+      return std::unexpected(reason("write", err));
+    }
   }
   return {};
 }
@@ -206,12 +253,13 @@
     if (ended) {
       return;
     }
+    // Set before the wakeup below, so that a Write woken by it finds the flag and gives up.
     ended = true;
     // Uncollected until here, the program keeps its id and its group: neither names another's.
     ::kill(-pid, SIGKILL);
   }
-  // Wakes a Read that is still waiting. The collecting below runs without the mutex, so Interrupt
-  // does not block on it.
+  // Wakes a Read or a Write that is still waiting. The collecting below runs without the mutex, so
+  // neither Interrupt nor the woken Write blocks on it.
   StopReading();
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
